The traffic monitor can lose or misread traffic without saying so. Bytes beyond the batch limit of one receive call vanish, a frame the parser refuses looks like any unnamed text, a frame interrupted by a new STX just ends its line, and clearing during a pause throws away held traffic that nobody has seen. Someone diagnosing a bad line cannot tell these cases from a quiet reader. Please have the monitor report these four cases on standard error, with the time and enough detail to find the spot. The line list itself must stay as it is.

The monitor is what a person opens when the link misbehaves, so its own gaps matter more than usual. `OnRxBytes` clamps `count` to the range from 0 to `kMaxBatch` and carries on, so the excess bytes leave no trace. The result of `PutByte` is compared only with `kGood`, which means that `kBad` is treated exactly like `kNone`. An unescaped STX closes the current line whether or not a frame was still open. `OnClear` empties `m_held` and zeroes the drop counters, whatever they contain.

In each case the code has the fact in hand and discards it. The parser returns a distinct value for a refused frame, `IsInFrame` is already consulted for the LF decision, and the size of the batch is known just before the clamp. So I need no new state, only a message at the moment the fact is still available.

The obvious alternative is to add note lines to the list, but I decide against it. A line inserted while received bytes are being processed would sit between the pieces of a line that is still being continued, and it would shift line indexes for the window, which filters and steps by them. Saved text would change as well. Standard error keeps the diagnosis apart from the traffic, and `std::clog` needs nothing beyond the standard library. One small helper, `LogDiagnostic`, gives the messages a common "monitor: " prefix and uses `StampedLine`, so a message carries its time in the same form as a stamped list line.

Take a call with `count` 1500. Under the present lines the clamp reduces it to 1001 and the last 499 bytes are gone silently. With the new lines the same 1001 bytes are processed, and standard error also says "499 of 1500 bytes received at once are left out". The check has to come before the clamp, because afterwards the original count is lost. It also sits ahead of the pause handling, so an oversized batch is reported when it arrives, even during a pause. A negative count still reads no bytes and is not reported, since no traffic is missing.

For a refused frame, suppose ASCII mode is on and the line reads "<STX>A<ETX>" when the parser returns `kBad`. Today those characters stay in `pending` with no name, and nothing else happens. Now the message "frame refused by the parser: <STX>A<ETX>" appears as well, and `pending` is left untouched, so the list shows what it showed before. I store the result in a local variable because `PutByte` advances the parser and must be called once per byte. I still have to check that the parser returns `kBad` only for bytes that belong to a frame; otherwise line noise could produce many messages.

The interrupted frame needs care with order. `Emit` clears `pending` and resets `stamp`, so the message must be written before it. If a frame had been received as far as "<STX>A" when another STX arrives, the message ends with that text and carries the time of that line. Right after a transmit line `pending` is empty, so the message then has only the time and no bytes. A long frame may already have been split for length, in which case the message quotes only the piece on the current line. Both are enough to locate the spot.

In `OnClear` I report only when there is held traffic or a nonzero drop count, so an ordinary clear stays quiet. The message gives the number of held entries, their bytes and both drop counts, and it has to precede `m_held.clear()`. The state after the call is the same as now. The oversized batch and the clear each read the clock one extra time, which matters only to a test clock that advances on every call.

Tests should redirect `std::clog` and pin down the 1500-byte case, a frame with a wrong check byte, an STX inside an open frame, and a clear during a pause with one held entry. Each should also confirm that the lines and their marks are the same as before. A good frame and a clear with nothing held should write nothing.

@@ -17,10 +17,18 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
 constexpr uint8_t kLf = 0x0A;
+
+// Tells on standard error what the line list does not: traffic that was left out, or a frame that
+// never became a good one. The stamp has the form of a stamped list line, so that the message can
+// be matched with the traffic around it.
+void LogDiagnostic(const std::string& text, int64_t stamp) {
+    std::clog << "monitor: " << CMonitorDlg::StampedLine(text, stamp) << std::endl;
+}
 
 // Milliseconds of the steady clock, used when the constructor is given no clock.
 int64_t SteadyMs() {
@@ -74,6 +82,11 @@
 }
 
 void CMonitorDlg::OnRxBytes(const uint8_t* bytes, int count) {
+    // Reported before the clamp, which forgets how many bytes there were.
+    if (count > kMaxBatch) {
+        LogDiagnostic(Format("%d of %d bytes received at once are left out", count - kMaxBatch, count),
+                      Now());
+    }
     // A negative count reads no bytes, and a count above kMaxBatch reads only kMaxBatch of them.
     count = std::clamp(count, 0, kMaxBatch);
     if (m_paused) {
@@ -114,6 +127,11 @@
         // An STX that does not follow an escape starts a new frame: the line before it is closed
         // first, then the parser is fed the STX.
         if (b == CFrameParser::kStx && m_parser.IsEscapePending() == 0) {
+            // The frame before this STX never reached its ETX; Emit clears its text, so it is
+            // reported first.
+            if (m_parser.IsInFrame() != 0) {
+                LogDiagnostic("frame cut short by a new STX: " + pending, stamp);
+            }
             // Right after a transmit line there is no line of received bytes to close.
             if (!(afterTransmit && pending.empty())) {
                 Emit(pending, stamp, mark);
@@ -125,7 +143,12 @@
             pending += ByteText(b, ascii);
             // The byte is shown before the parser gets it, so the byte that completes a frame is
             // still on the frame's line, with the frame's name appended.
-            if (m_parser.PutByte(b) == CFrameParser::kGood) {
+            const int result = m_parser.PutByte(b);
+            if (result == CFrameParser::kBad) {
+                // On the list a refused frame is only text without a name; the line goes on as it
+                // would for any other byte.
+                LogDiagnostic("frame refused by the parser: " + pending, stamp);
+            } else if (result == CFrameParser::kGood) {
                 std::string name;
                 const uint8_t code = m_parser.GetAnswerName(name);
                 // The frame namer replaces the parser's name only when the parser knew the command
@@ -173,6 +196,14 @@
     m_lines.Clear();
     // Nothing is left for received bytes to continue, so the transmit flag is cleared as well.
     m_lastIsTransmit = false;
+    // What a pause holds has not been on the list yet, and the drop counts have not been shown
+    // either, so clearing them is reported.
+    if (!m_held.empty() || m_droppedBytes != 0 || m_droppedTx != 0) {
+        LogDiagnostic(Format("cleared while paused: %zu held entries (%zu bytes) were never shown; before "
+                             "them %lld bytes received and %d requests sent did not fit",
+                             m_held.size(), m_heldBytes, m_droppedBytes, m_droppedTx),
+                      m_clock());
+    }
     m_held.clear();
     m_heldBytes = 0;
     m_droppedBytes = 0;
